The Previous and Next buttons of the preview dialog can disagree with the page shown, and they can lose the keyboard focus to Close. When Next is disabled on reaching the last page, the focus leaves it, so pressing the key once more can close the preview. With one page or no rows, a direct call of OnNext or OnPrevious enables a button that leads nowhere. Each button should be enabled exactly when there is a page in its direction. A focused step button that becomes disabled should pass the focus to the other one if that one is usable.

The button state is currently decided in three places. PrepareHeader disables previous_ and enables next_ when pageCount_ is above 1. OnNext enables previous_ without a condition and disables next_ at the end, and OnPrevious does the reverse. Each method handles the transition it expects, and none of them derives both buttons from currentPage_ and pageCount_. Both problems come from that.

The first problem is the focus. When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the tab order that can take it. In OnNext, the call next_->setEnabled(false) is made while next_ typically still has the focus, because the operator has just pressed it. The dialog's buttons are Previous, Next and Close, and the tab order probably follows that sequence, so the focus goes to Close.

Take three pages, with the operator pressing Space on Next. The first press moves currentPage_ from 0 to 1, and next_ stays enabled. The second moves it to 2, 2 >= 2 holds, next_ is disabled and the focus moves on, probably to Close. A third press, made by someone who has not noticed that this is the last page, then closes the preview instead of doing nothing harmful.

OnPrevious is less exposed. It enables next_ before it disables previous_, so when index 0 is reached Qt probably finds Next as the following widget. That result is acceptable, but it depends on the order of the statements and on the tab order, and nothing states it as an intention. I want the rule written down once so that it holds in both directions.

PrepareHeader can fail in the same way when it is called on a dialog that is already open. Suppose the last of three pages is shown and Previous has the focus, and new rows also fill three pages. previous_ is disabled while next_ is still disabled from the last page, so the focus skips Next. next_ is enabled only in the following statement, which is too late for the focus to go there.

The second problem appears when OnNext or OnPrevious is called directly, which is possible because both are public. With pageCount_ at 1 and currentPage_ at 0, OnNext enables previous_, leaves the index alone because 0 < 0 is false, and disables next_. The first page is now shown with Previous enabled. A call of OnPrevious then enables next_, although no second page exists, and disables previous_. The same happens with a count of 0, because 0 < -1 is false and 0 >= -1 is true.

The existing comment in OnNext says that the check holds the index when the method is called at the last page. That is correct for the index, but the buttons do not get the same protection. Under the new rule, one page or none gives two disabled buttons whichever method is called and however often, because neither direction has a page.

The rule itself is small. There is a previous page when the index is above 0, and there is a next page when the index is below the count minus 1. I put these two conditions into file-local functions and use them both for moving the index and for setting the buttons. That way the step and the button that offers it cannot disagree. Everything stays in an unnamed namespace, since the class declaration has no need to change.

Since PrepareHeader, OnNext and OnPrevious all end in ShowCurrentPage, that is the natural place to set the buttons. The alternative is to correct each method separately, with a guard in OnNext, another in OnPrevious and a reordering in PrepareHeader. That would repeat the focus handling three times and leave the next method that changes the page to remember it as well. With the call in ShowCurrentPage, the three methods only have to settle the index and the count.

The order inside the button function matters. A disabled widget refuses setFocus, so a button that is going to be usable has to be enabled first. Only then can the focus pass from the button about to be disabled, and only after that is the other button disabled. By that time it no longer has the focus, so Qt's automatic move never starts. In the three-page example, the second press now leaves the focus on Previous, and a third press shows page index 1 instead of closing the dialog.

To find out whether a button has the focus I compare it with window()->focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, yet Qt still remembers which child gets the focus back, and disabling that child moves the remembered focus too. Comparing with the window's focus widget covers both the active and the inactive window. It also leaves the focus alone when the operator has deliberately moved it to Close.

Another option is to make Close refuse the focus or stop it from reacting to Enter. That would hide the symptom but take away a legitimate keyboard route out of the dialog, so I leave Close as it is. One case remains where the focus may end up there: a step button has the focus and new rows fill at most one page. Both step buttons are then disabled, and Close is the only button left to use, so Qt's own choice is the right one.

For ordinary paging the enabled states stay as they are. With three pages, index 0 gives only Next, index 1 gives both, and index 2 gives only Previous, under the present lines and under the new ones. The image is still rendered before update() is called, and the buttons are set after that, so the drawing does not depend on them. The comments that credit OnNext and OnPrevious with the buttons need to follow, including the one at the top of the file.

Tests should pin the button states with no rows, with one page and with three pages, including direct calls of OnNext and OnPrevious at both ends. For the focus, a test can give it to Next, step to the last page and expect the dialog's focusWidget() to be Previous, then do the reverse down to index 0. One more case should call PrepareHeader from the last page with Previous focused and expect Next. A last case should put the focus on Close and check that paging leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of an events list into page images and shows them one at a time. PrepareHeader
  * passes the rows to pages_, takes the page count and returns to the first page; OnPrevious and
- * OnNext move currentPage_ and set the buttons to match. Each of these ends in ShowCurrentPage,
- * which redraws the shared image_ that PageArea paints from. Printing goes through the same pages_
- * object, so it needs PrepareHeader first but not a visible window.
+ * OnNext move currentPage_. Each of these ends in ShowCurrentPage, which redraws the shared image_
+ * that PageArea paints from and then sets both buttons for that page, so that no caller has to
+ * keep them in step itself. Printing goes through the same pages_ object, so it needs
+ * PrepareHeader first but not a visible window.
  */
 #include "events/PreviewLogDlg.h"
 
@@ -71,6 +72,55 @@
     const QImage& image_;
 };
 
+namespace {
+
+// Whether there is a page before the one with index `page` (from 0).
+bool HasPreviousPage(int page)
+{
+    return page > 0;
+}
+
+// Whether there is a page after the one with index `page`; never with a count of 0 or 1.
+bool HasNextPage(int page, int pageCount)
+{
+    return page < pageCount - 1;
+}
+
+// Whether the button is its window's focus widget. Unlike hasFocus(), this also holds while the
+// window is not active: disabling the button would move the focus in that case too.
+bool HoldsFocus(const QPushButton& button)
+{
+    return button.window()->focusWidget() == &button;
+}
+
+// Enables each step button when there is a page in its direction and disables it otherwise.
+//
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order. For Next
+// on the last page that would be Close, and the operator's next key press would end the preview.
+// So a step button that is about to be disabled hands its focus to the other one, when that one
+// is usable. With neither usable, the focus goes where Qt puts it.
+void SetStepButtons(QPushButton& previous, QPushButton& next, bool hasPrevious, bool hasNext)
+{
+    // Enabled before the focus moves, because a disabled widget does not take it.
+    if (hasPrevious)
+        previous.setEnabled(true);
+    if (hasNext)
+        next.setEnabled(true);
+
+    if (hasPrevious && !hasNext && HoldsFocus(next))
+        previous.setFocus(Qt::OtherFocusReason);
+    else if (hasNext && !hasPrevious && HoldsFocus(previous))
+        next.setFocus(Qt::OtherFocusReason);
+
+    // Disabled last, when the focus has already left.
+    if (!hasPrevious)
+        previous.setEnabled(false);
+    if (!hasNext)
+        next.setEnabled(false);
+}
+
+}  // namespace
+
 CPreviewLogDlg::CPreviewLogDlg(const QString& title, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
@@ -120,11 +170,10 @@
 void CPreviewLogDlg::PrepareHeader(std::vector<printlog::Row> rows)
 {
     pages_.PrepareHeader(std::move(rows));
-    // With no rows the count is 0: Next stays disabled, yet page index 0 is still drawn.
+    // With no rows the count is 0: both step buttons are disabled, yet page index 0 is still
+    // drawn.
     pageCount_ = pages_.PageCount();
     currentPage_ = 0;
-    previous_->setEnabled(false);
-    next_->setEnabled(pageCount_ > 1);
     ShowCurrentPage();
 }
 
@@ -142,24 +191,19 @@
 
 void CPreviewLogDlg::OnNext()
 {
-    previous_->setEnabled(true);
     // The index runs from 0 to pageCount_ - 1. With 3 pages, the first call goes from 0 to 1 and
-    // leaves Next enabled; the second reaches 2 and disables it. The check also holds the index
-    // when the method is called directly at the last page.
-    if (currentPage_ < pageCount_ - 1)
+    // the second reaches 2, the last. The check also holds the index when the method is called
+    // directly at the last page, or with one page or none.
+    if (HasNextPage(currentPage_, pageCount_))
         ++currentPage_;
-    if (currentPage_ >= pageCount_ - 1)
-        next_->setEnabled(false);
     ShowCurrentPage();
 }
 
 void CPreviewLogDlg::OnPrevious()
 {
-    next_->setEnabled(true);
-    if (currentPage_ > 0)
+    // A direct call at the first page leaves the index at 0.
+    if (HasPreviousPage(currentPage_))
         --currentPage_;
-    if (currentPage_ == 0)
-        previous_->setEnabled(false);
     ShowCurrentPage();
 }
 
@@ -169,4 +213,6 @@
     // page.
     RenderPage(image_, currentPage_);
     area_->update();
-}
+    // Both buttons follow from the index and the count alone, whichever method led here.
+    SetStepButtons(*previous_, *next_, HasPreviousPage(currentPage_), HasNextPage(currentPage_, pageCount_));
+}
